When a numeric mission matcher setting is written with the wrong type, for example a real setting given as 2 instead of 2.0, the entry is ignored and the previous value stays, without a word in the log. The same silence meets a background section that begins with an unquoted entry, which leaves the matcher with no backgrounds. Whoever maintains the profile cannot tell why the server ignores it. Loading should log a warning that names the setting, the form expected and the value used instead. Missing settings stay silent, and the loaded values do not change.

The two numeric Read overloads hand the variable straight to GetInt or GetFloat and return nothing. Those getters write only when the entry has their own type, and otherwise they leave the variable as it was. That is a sensible rule for defaults, but it treats a missing key and a mistyped key alike. The profile may plainly contain a value that the matcher never uses, and nothing in LoadSettings says so.

The mistake is easy to make because the type comes from the way the value is written. A value with a '.' is real, a value in quotes is text, and anything else is an integer. Someone who wants a factor of two naturally writes 2, and for a float setting that entry counts for nothing. The function already warns when TurnBreakRatio is out of range, so a warning in the same style is the natural place for this information.

I do not want to solve it by accepting an integer entry for a float setting. The documented contract of this class is that a key of another type leaves the default, and tests probably pin that down. Existing profiles may also hold ignored entries whose sudden effect would change how missions are matched. Reporting the entry leaves the loaded values alone and lets the person who owns the profile decide.

The settings object has no public call that returns an entry's type, so I have to derive it from the getters. I read the key twice, once into a variable that starts at 0 and once into one that starts at 1. If the two variables still hold 0 and 1 afterwards, neither read wrote anything, so there is no entry of that type. A single read compared with the default would not do, because an entry may legitimately repeat the default.

The comparison has to be written with some care for float. Testing whether the two results are equal would misjudge a real entry that reads as NaN, since NaN never equals itself. Testing for exactly 0 and 1 avoids that: a NaN matches neither, so it counts as read and is passed on as before. For TurnBreakRatio the std::isfinite check in LoadSettings then still sees it and replaces it.

Take MissionMatching/Diff/CaptainDiff, whose default is 1.0, with the entry written as 2. At present GetFloat leaves the member at 1 and the log stays empty. With the change the probes stay at 0 and 1, ReadTyped returns false, Exists finds the entry, and the warning says that the key is not a real number and that 1 is used. Written as 2.0, both probes become 2, the member becomes 2 and no warning appears, which is also the value it gets today.

A missing key also makes ReadTyped return false, so the warning depends on Exists. Most settings have defaults precisely so that a profile can omit them, and a warning for each omission would bury the useful ones. The std::string overload needs no check, because GetString takes the entry's text whatever its type. I put a short comment there so that the difference between the overloads looks deliberate.

The background list has a related trap. GetStringValues stops at the first entry that is not text, so a section whose first line is an unquoted space01.mod yields an empty fBackgrounds, and TaskPrepareMatchedMission then gets that empty list. When the list is empty I ask for the section's integer and real values, and if either exists the section does hold entries, but not text at the start. A non-text entry further down also cuts the list short, but these getters give me no reliable way to recognise that case, so I leave it out.

The messages contain only the key, the expected form and the number in use. I leave out the text of the rejected entry on purpose, because the log stream interprets tokens between percent signs, and a quoted value could contain such a sequence and end the message early. The key is enough to find the line in the profile. The extra reads happen only during Load, which runs when the controller is set up, so their cost is of no concern.

A test should load a profile with an integer entry for a float setting and check that the default is kept and that one warning names the key. It should do the same for a real entry under an integer setting, and check that a missing key produces no warning. An entry equal to 0 and another equal to 1 deserve cases of their own, since those are the probes' starting values: both must be read without a warning. For backgrounds, a section starting with an unquoted entry should give an empty list and one warning, while an absent section should give an empty list and none.

@@ -8,19 +8,70 @@
 
 namespace {
 
+// Reads a number through a typed getter, which leaves its variable alone unless the entry
+// is of its own type. Two reads starting from 0 and 1 therefore both keep their start only
+// when there is no such entry; then the value stays as it was and the result is false.
+// An entry that reads as NaN differs from both starts, so it counts as read.
+template <class tValue>
+bool ReadTyped(const tServerSettings& settings, const char* key,
+               void (tSettings::*get)(const std::string&, tValue*) const, tValue* value)
+{
+    tValue first = 0;
+    tValue second = 1;
+    (settings.*get)(key, &first);
+    (settings.*get)(key, &second);
+    if (first == tValue(0) && second == tValue(1)) {
+        return false;
+    }
+    *value = first;
+    return true;
+}
+
+// Warns of an entry that is there but of another type; a missing one is no mistake.
+template <class tValue>
+void WarnOfType(const tServerSettings& settings, const char* key, const char* expected, tValue kept)
+{
+    if (!settings.Exists(key)) {
+        return;
+    }
+    nLog::GeneralStream << nLog::Warning << "MM: " << key << " is not " << expected << "; " << kept << " is used"
+                        << nLog::EndMessage;
+}
+
 void Read(const tServerSettings& settings, const char* key, int32_t* value)
 {
-    settings.GetInt(key, value);
+    if (!ReadTyped(settings, key, &tSettings::GetInt, value)) {
+        WarnOfType(settings, key, "an integer (without a '.', not in quotes)", *value);
+    }
 }
 
 void Read(const tServerSettings& settings, const char* key, float* value)
 {
-    settings.GetFloat(key, value);
+    if (!ReadTyped(settings, key, &tSettings::GetFloat, value)) {
+        WarnOfType(settings, key, "a real number (with a '.', not in quotes)", *value);
+    }
 }
 
+// Takes the entry's text whatever its type, so there is no wrong type to warn of.
 void Read(const tServerSettings& settings, const char* key, std::string* value)
 {
     settings.GetString(key, value);
+}
+
+// For a section that gave no text: warns when it holds numbers, since the walk over the
+// text entries ends at the first entry of another type.
+void WarnOfBackgrounds(const tServerSettings& settings, const char* section)
+{
+    std::vector<int32_t> integers;
+    std::vector<float> reals;
+    settings.GetIntValues(section, &integers);
+    settings.GetFloatValues(section, &reals);
+    if (integers.empty() && reals.empty()) {
+        return;
+    }
+    nLog::GeneralStream << nLog::Warning << "MM: " << section
+                        << " starts with an entry that is not text in quotes; no background is used"
+                        << nLog::EndMessage;
 }
 
 }  // namespace
@@ -53,6 +104,9 @@
     fBackgrounds.clear();
     fBackgroundNames.clear();
     settings.GetStringValues(kBackgroundsKey, &fBackgrounds, &fBackgroundNames);
+    if (fBackgrounds.empty()) {
+        WarnOfBackgrounds(settings, kBackgroundsKey);
+    }
     if (!std::isfinite(fTurnBreakRatio) || fTurnBreakRatio < 0.0f || fTurnBreakRatio > kMaxTurnBreakRatio) {
         const float kept =
             std::isfinite(fTurnBreakRatio) && fTurnBreakRatio > kMaxTurnBreakRatio ? kMaxTurnBreakRatio : 0.0f;
